The dialog's export is compared with a direct run of the exporter for one choice, March with cash payment. Transfers, payment texts typed by hand, typed dates and the untouched whole year are not compared, so a mistake in handing those over would go unnoticed. Please cover them as well. The tests should also pin two promises that users depend on: choices that change while an export runs count for the following export, and an export refused for an invalid end date leaves the earlier document untouched, with no temporary file beside it.

The test exportHandsOverTheChoices is the strongest statement about the dialog's export. It runs one export through the button, runs the exporter directly with inputs written out by hand, and compares the two documents byte for byte. Its weakness is that it does so for a single set of choices: entry 2 of honapok and entry 1 of fizmod. The direct run therefore always gets 2016.03.01, 2016.03.31 and "Készpénz".

The choices reach the dialog by several routes, and that one case uses only two of them. The dates may be the defaults, may come from the month chooser, or may be typed into the edits. The payment method may be a list entry or free text, because the combo box is editable. If transfers or typed text were handed over wrongly, the March cash case would still pass.

The comparison itself is sound, so I keep it and feed it from a data table. Each row gives the way the choices are made (a month index, typed digits, a payment text) and what the direct run must receive (start, end, payment), plus the name of the file. I prefer this to several copied test functions, because the part that reads the settings records and runs the exporter directly stays in one place.

The expected dates and file name are written out in the table and are not read back from exportInputs(). Reading them from the dialog would make the test agree with whatever the dialog says. With literal values, a wrong date in the dialog makes the documents differ or makes the file name comparison fail.

Two rows show the difference. For March with cash, the direct run gets 2016.03.01 to 2016.03.31 with "Készpénz" and the file is ptgszlah201603.xml, exactly as today. For the typed dates 20160310 and 20160620 with "Átutalás", which nothing compares today, the direct run gets 2016.03.10 to 2016.06.20. The file is then ptgszlah201606.xml, because the end date is the last date edit to be left and the file is named after it.

The order of the steps matters for that last row. I set the payment method first, then the month, then the typed dates, so that the press on the export button is what takes the focus out of the end date. In the rows without a month or typed dates, no date edit is left and the name stays ptgszlah.xml. I check the name after the run, since only then has the focus certainly moved.

Payment texts that the list holds beyond its first entry are chosen through the popup. The others, "Nem érdekes", "K" and "bármi", go in with setEditText. I avoid simulated typing here because the subject is what reaches the exporter, not how the combo box handles keys. "K" should select cash invoices by its first letter, and "bármi" fits none of the payment rules, so it narrows nothing. For both, the direct run receives the same text, so the test does not have to repeat those rules.

The rows share one database and one output folder, and some of them share a file name. A document left by an earlier row could therefore hide a run that wrote nothing. I remove the target before the press. I also require the one recorded box to be an Information box, where today only the number of boxes is checked; an error would otherwise show up only later, as an empty document.

The second gap is the moment at which the choices are taken. Btn_datumClick is documented to take them once, when it is called, and the run then continues on its own thread while the window keeps handling events. The busy window probe already has a hook into a progress report, so a test can change the choices in the middle of a run. The inputs are disabled for the user at that point, but the program can still set them, and that is enough to tell a copy from a late read.

That test first writes first.xml for the whole year and keeps its bytes. It then exports again and, from the hook, sets the start to 2016.02.01, the payment method to entry 2 and the file name to next.xml. The second run must reproduce first.xml exactly and must not create next.xml. A further press must write next.xml with 20160201 in its tol element and leave first.xml alone. I also check that the hook has really set the name, because otherwise the test could pass without having changed anything.

The third gap concerns a refused export. The exporter promises that an error leaves an existing document as it was. I put a short text into kept.xml, set the end date to 2016.02.30 and press the button. One error box is expected, kept.xml must still hold the same text, and no temporary file may lie beside it. With 2016.02.29 the next press must replace the text with a whole document, which shows that the name really pointed at that file. I write a plain text first, not a real export, so that a rewritten file cannot be mistaken for an untouched one.

This covers a failure found before any row is written. A failure in the middle of writing would be a harder test of the same promise, but I know of no dependable way to cause one from the dialog, so I leave it out and say in the test's comment which error it uses.

The search for temporary files already exists at the end of closingDuringARunWaitsForItsEnd, as a loop over the folder's names looking for the prefix ".ptgszlah.xml.tmp". Two tests now need it, for different document names, so I move it into a small helper that takes the folder and the document name. The closing test still checks that the document itself is there and still rejects the same prefix. On a failure, the comparison with an empty list reports how many it found.

One limit remains. The comparison notices a wrongly handed payment method only if the demo invoices make the two documents differ. Over a whole year of 68 invoices that is probably the case for cash and transfers, but it still has to be checked against the demo generator. I do not assert it, because it would be a statement about the demo data and not about the dialog.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +98,15 @@
           d.honapok->currentIndex()};
 }
 
+// The temporary files of the document `fileName` that lie in `folder`.
+QStringList temporaryFilesOf(const QString& folder, const QString& fileName) {
+  const QString prefix = QStringLiteral(".") + fileName + QStringLiteral(".tmp");
+  QStringList found;
+  for (const QString& n : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (n.startsWith(prefix)) found << n;
+  return found;
+}
+
 }  // namespace
 
 class TestExportDialog : public QObject {
@@ -124,7 +134,10 @@
 
   void exportFromTheButton();
   void typedDateThenExportButtonAtOnce();
+  void exportHandsOverTheChoices_data();
   void exportHandsOverTheChoices();
+  void choicesChangedDuringARunCountForTheNext();
+  void refusedExportKeepsTheEarlierDocument();
   void secondPressDuringARunStartsNothing();
   void closingDuringARunWaitsForItsEnd();
   void closingWhileSkippingOrWritingIsNotLost_data();
@@ -533,23 +546,64 @@
   QCOMPARE(seen[0].kind, MsgBox::Kind::Information);
 }
 
+void TestExportDialog::exportHandsOverTheChoices_data() {
+  QTest::addColumn<int>("month");  // -1: none chosen
+  QTest::addColumn<QString>("typedStart");
+  QTest::addColumn<QString>("typedEnd");
+  QTest::addColumn<QString>("payment");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("March, cash")
+      << 2 << "" << "" << "Készpénz" << "2016.03.01" << "2016.03.31" << "ptgszlah201603.xml";
+  QTest::newRow("untouched defaults")
+      << -1 << "" << "" << "Nem érdekes" << "2016.01.01" << "2016.12.31" << "ptgszlah.xml";
+  QTest::newRow("whole year, transfer")
+      << -1 << "" << "" << "Átutalás" << "2016.01.01" << "2016.12.31" << "ptgszlah.xml";
+  QTest::newRow("whole year, K typed")
+      << -1 << "" << "" << "K" << "2016.01.01" << "2016.12.31" << "ptgszlah.xml";
+  QTest::newRow("whole year, a text of no method")
+      << -1 << "" << "" << "bármi" << "2016.01.01" << "2016.12.31" << "ptgszlah.xml";
+  QTest::newRow("typed dates, transfer")
+      << -1 << "20160310" << "20160620" << "Átutalás" << "2016.03.10" << "2016.06.20" << "ptgszlah201606.xml";
+}
+
 // The document written from the dialog is the one that the core writes for
-// the same period, payment method and settings records.
+// the same period, payment method and settings records, whichever way the
+// choices were made.
 void TestExportDialog::exportHandsOverTheChoices() {
+  QFETCH(int, month);
+  QFETCH(QString, typedStart);
+  QFETCH(QString, typedEnd);
+  QFETCH(QString, payment);
+  QFETCH(QString, start);
+  QFETCH(QString, end);
+  QFETCH(QString, file);
+  std::filesystem::remove(db_->outPath(file.toStdString()));
   {
     auto d = open();
     QVERIFY(d);
     d->ed_export_helye->setText(db_->outFolder());
-    QVERIFY(ptg::uitest::chooseEntry(d->honapok, 2));
-    QVERIFY(ptg::uitest::chooseEntry(d->fizmod, 1));
+    const int entry = d->fizmod->findText(payment);
+    if (entry > 0) {
+      QVERIFY(ptg::uitest::chooseEntry(d->fizmod, entry));
+    } else {
+      d->fizmod->setEditText(payment);  // the first entry stands there already
+    }
+    if (month >= 0) QVERIFY(ptg::uitest::chooseEntry(d->honapok, month));
+    if (!typedStart.isEmpty()) ptg::uitest::typeDate(d->edk_datum, typedStart);
+    if (!typedEnd.isEmpty()) ptg::uitest::typeDate(d->edv_datum, typedEnd);
     QTest::mouseClick(d->Btn_datum, Qt::LeftButton);
     QVERIFY(ptg::uitest::waitForExport(*d));
-    QCOMPARE(boxes_->take().size(), 1);
+    QCOMPARE(d->Ed_xls_helye->text(), file);
+    const auto seen = boxes_->take();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].kind, MsgBox::Kind::Information);
   }  // the dialog lets the work table go
   ptg::ExportInputs in;
-  in.kezdoDatum = "2016.03.01";
-  in.zaroDatum = "2016.03.31";
-  in.fizmod = "Készpénz";
+  in.kezdoDatum = start.toStdString();
+  in.zaroDatum = end.toStdString();
+  in.fizmod = payment.toStdString();
   in.exportHelye = db_->outFolder().toStdString();
   in.fajlNev = "direct.xml";
   in.system = ptg::readRecord(db_->folder(), ptg::tablefile::kSystem, "tsystem", 1);
@@ -557,9 +611,47 @@
   in.penzatv = ptg::readRecord(db_->folder(), ptg::tablefile::kSystemPenzatv, "Tsystem_penzatv", 1);
   ptg::NavPtgszlahExport direct(db_->folder());
   direct.Btn_datumClick(in);
-  const std::string fromDialog = ptg::uitest::readFile(db_->outPath("ptgszlah201603.xml"));
+  const std::string fromDialog = ptg::uitest::readFile(db_->outPath(file.toStdString()));
   QVERIFY(!fromDialog.empty());
   QCOMPARE(fromDialog, ptg::uitest::readFile(db_->outPath("direct.xml")));
+}
+
+// An export takes the choices once, when the button is pressed: what they
+// become while it runs counts for the next export.
+void TestExportDialog::choicesChangedDuringARunCountForTheNext() {
+  auto d = open();
+  QVERIFY(d);
+  d->ed_export_helye->setText(db_->outFolder());
+  d->Ed_xls_helye->setText(QStringLiteral("first.xml"));
+  QTest::mouseClick(d->Btn_datum, Qt::LeftButton);
+  QVERIFY(ptg::uitest::waitForExport(*d));
+  QCOMPARE(boxes_->take().size(), 1);
+  const std::string whole = ptg::uitest::readFile(db_->outPath("first.xml"));
+  QVERIFY(whole.find("<tol>20160101</tol>") != std::string::npos);
+
+  std::filesystem::remove(db_->outPath("first.xml"));
+  Choices changed = choicesOf(*d);
+  busy_->onProgress = [&] {
+    // Disabled for the user, but the program can still set them.
+    d->edk_datum->setDateText(QStringLiteral("2016.02.01"));
+    d->fizmod->setCurrentIndex(2);
+    d->Ed_xls_helye->setText(QStringLiteral("next.xml"));
+    changed = choicesOf(*d);
+  };
+  QTest::mouseClick(d->Btn_datum, Qt::LeftButton);
+  QVERIFY(ptg::uitest::waitForExport(*d));
+  QCOMPARE(boxes_->take().size(), 1);
+  QCOMPARE(changed.file, QStringLiteral("next.xml"));  // the hook ran
+  QCOMPARE(ptg::uitest::readFile(db_->outPath("first.xml")), whole);
+  QVERIFY(!std::filesystem::exists(db_->outPath("next.xml")));
+  QCOMPARE(choicesOf(*d), changed);
+
+  QTest::mouseClick(d->Btn_datum, Qt::LeftButton);
+  QVERIFY(ptg::uitest::waitForExport(*d));
+  QCOMPARE(boxes_->take().size(), 1);
+  const std::string next = ptg::uitest::readFile(db_->outPath("next.xml"));
+  QVERIFY(next.find("<tol>20160201</tol>") != std::string::npos);
+  QCOMPARE(ptg::uitest::readFile(db_->outPath("first.xml")), whole);
 }
 
 void TestExportDialog::secondPressDuringARunStartsNothing() {
@@ -603,7 +695,7 @@
   // Nothing is left behind: the document and no temporary file beside it.
   const QStringList names = QDir(db_->outFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   QVERIFY2(names.contains(QStringLiteral("ptgszlah.xml")), qPrintable(names.join(u' ')));
-  for (const QString& n : names) QVERIFY2(!n.startsWith(QStringLiteral(".ptgszlah.xml.tmp")), qPrintable(n));
+  QCOMPARE(temporaryFilesOf(db_->outFolder(), QStringLiteral("ptgszlah.xml")), QStringList());
 }
 
 void TestExportDialog::closingWhileSkippingOrWritingIsNotLost_data() {
@@ -706,6 +798,39 @@
   QCOMPARE(third[0].kind, MsgBox::Kind::Information);
 }
 
+// An export refused for its end date leaves the document of that name as it
+// was and no temporary file; the next good export replaces the document.
+void TestExportDialog::refusedExportKeepsTheEarlierDocument() {
+  const QString name = QStringLiteral("kept.xml");
+  const std::string earlier = "an earlier document";
+  QFile kept(db_->outFolder() + name);
+  QVERIFY(kept.open(QIODevice::WriteOnly));
+  QVERIFY(kept.write(earlier.c_str()) > 0);
+  kept.close();
+
+  auto d = open();
+  QVERIFY(d);
+  d->ed_export_helye->setText(db_->outFolder());
+  d->Ed_xls_helye->setText(name);
+  d->edv_datum->setDateText(QStringLiteral("2016.02.30"));
+  QTest::mouseClick(d->Btn_datum, Qt::LeftButton);
+  QVERIFY(ptg::uitest::waitForExport(*d));
+  const auto seen = boxes_->take();
+  QCOMPARE(seen.size(), 1);
+  QCOMPARE(seen[0].kind, MsgBox::Kind::Error);
+  QCOMPARE(ptg::uitest::readFile(db_->outPath("kept.xml")), earlier);
+  QCOMPARE(temporaryFilesOf(db_->outFolder(), name), QStringList());
+
+  d->edv_datum->setDateText(QStringLiteral("2016.02.29"));
+  QTest::mouseClick(d->Btn_datum, Qt::LeftButton);
+  QVERIFY(ptg::uitest::waitForExport(*d));
+  QCOMPARE(boxes_->take().size(), 1);
+  const std::string doc = ptg::uitest::readFile(db_->outPath("kept.xml"));
+  QVERIFY(doc.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"));
+  QVERIFY(doc.ends_with("</nyomtatvanyok>\r\n"));
+  QCOMPARE(temporaryFilesOf(db_->outFolder(), name), QStringList());
+}
+
 // While an export runs (on a thread of its own), the dialog's inputs are
 // disabled, visibly: a click into an address field gives it no focus and
 // what is typed goes into no field. "Kilépés" stays live. Afterwards the
